Some editions have verses without any text, or with nothing but white space. Copying such a verse still produces decoration around nothing: quotes and custom texts with nothing inside, extra spaces inside a merged passage, doubled separators when all references are grouped, and a dangling separator next to the citation. That last leftover also appears when verse text is switched off and all references are grouped. A verse without text should contribute no verse part to the copy, while its citation still appears when references are included. This matters because users paste the result straight into documents.

`groupIntoBlocks` takes the text of each occurrence as it comes. When it extends an open block and `profile.includeVerse` is set, it appends a space and then `o.text`, whatever that text holds. When it opens a new block, it stores `o.text` unchecked. A verse whose text is empty or only a line break therefore goes through the rest of the formatting like any other verse. `CopyVerseOccurrence` places no condition on its text, so such a verse is legitimate input.

The effect shows at each later step. `formatVerseOnly` starts by normalizing newlines and has no exit for an empty `blockText`, so the quotes and custom texts that a profile asks for probably still end up around nothing. `combineVerseAndReference` goes straight to its switch, so `beforeVerse` returns the reference, the custom text between the parts, and then an empty verse. In `copyWithGroupedReferences`, the separator is added before the block is formatted, so a block that turns out empty still leaves its separator behind.

Concrete values make this clear. Take three consecutive verses with the texts "A", "" and "B", merged into one block. The present lines build "A", then "A ", then "A  B" with two spaces; the new lines skip the middle verse and give "A B". If the same three texts are separate blocks under grouped references, with a line feed as separator and no decoration, the present loop gives "A", two line feeds and "B", assuming that the typographic rules leave an empty text empty. The new loop gives "A", one line feed and "B".

The cleanest place to decide what counts as text is the grouping step, because the original occurrence is still at hand there. I add a small `isBlank` helper based on `trimView`, which uses the program's own white-space set and therefore covers line breaks too. A blank text never enters `VerseBlock::text`, so that field is empty exactly when the block has nothing to show, and later steps need only `empty()`. A check for blankness after formatting would be weaker, because a lone line break may by then have been replaced by a visible string from `replaceNewParagraphWith`.

I do not drop blank occurrences from the span before grouping, although that would be shorter. The user selected the verse, so it still belongs in the citation, and leaving it out would also split a consecutive run into two ranges. For this reason `open.last = &o` stays unconditional, and in the grouped loop every block adds its segment before the check for an empty verse can skip the rest of the iteration.

`combineVerseAndReference` returns the reference alone when the verse is empty. Placing the check there, and not in a caller, also settles the case where verse text is switched off and all references are grouped. With the citation "John 3:16", the position `beforeVerse` and " - " as the text between the parts, an empty verse currently yields "John 3:16 - ", and the new line yields "John 3:16". The grouped loop no longer has to test `includeVerse` itself, since the block text is already empty when verse text is switched off and `formatVerseOnly` returns at once.

One consequence for callers is that a copy of textless verses without references can now come back as an empty string where it might have held a pair of quotes. `copyVerses` is documented as producing clipboard text, and the profile facade and the copy profile model return its result directly. It still has to be checked that the code writing to the clipboard copes with an empty result. Verses that do have text follow the same steps as before, including the single space between merged verses.

Tests should pin down a blank verse at the start, in the middle and at the end of a merged run, with the citation still spanning the whole range. They should also cover a quoted blank verse with and without a reference, a text consisting only of a line break while a visible paragraph replacement is set, and grouped references with a blank block between two others. The last case to fix is grouped references with verse text switched off and a non-empty text between the parts, which should give the bare citation.

@@ -24,8 +24,15 @@
   // same pointer for a single verse.
   const CopyVerseOccurrence* first;
   const CopyVerseOccurrence* last;
+  // Empty when verse text is not copied or no verse of the block has any; never white space alone.
   std::u16string text;
 };
+
+// Some editions have verses without text. Line breaks count as white space here, so a lone
+// paragraph break is no text either.
+bool isBlank(std::u16string_view text) {
+  return trimView(text).empty();
+}
 
 std::vector<VerseBlock> groupIntoBlocks(const CopyProfile& profile, std::span<const CopyVerseOccurrence> occurrences) {
   // Which setting decides depends on the output: the verse setting when verse text is copied, the
@@ -41,13 +48,14 @@
       // in descending order give three.
       VerseBlock& open = blocks.back();
       open.last = &o;
-      if (profile.includeVerse) {
-        open.text += u' ';
+      // A verse without text still extends the cited range, but adds no space to the block's text.
+      if (profile.includeVerse && !isBlank(o.text)) {
+        if (!open.text.empty()) open.text += u' ';
         open.text += o.text;
       }
       continue;
     }
-    blocks.push_back({&o, &o, profile.includeVerse ? o.text : std::u16string()});
+    blocks.push_back({&o, &o, profile.includeVerse && !isBlank(o.text) ? o.text : std::u16string()});
   }
   return blocks;
 }
@@ -108,6 +116,8 @@
 
 std::u16string formatVerseOnly(const CopyProfile& profile, std::u16string_view blockText,
                                const TypographicProfile& typographic) {
+  // Quotes and custom texts belong to a verse text, so they are not put around nothing.
+  if (blockText.empty()) return {};
   std::u16string text = normalizeNewlines(blockText);
   // An empty replacement means the breaks stay in the text, not that they are removed.
   if (!profile.replaceNewParagraphWith.empty()) text = replaceParagraphBreaks(text, profile.replaceNewParagraphWith);
@@ -130,6 +140,8 @@
 
 std::u16string combineVerseAndReference(const CopyProfile& profile, const std::u16string& reference,
                                         const std::u16string& verse) {
+  // Without a verse text there is nothing to set the reference apart from.
+  if (verse.empty()) return reference;
   // The custom text between the parts is used only side by side; above and below put a line feed
   // there instead.
   switch (profile.referencePosition) {
@@ -159,14 +171,17 @@
   segments.reserve(blocks.size());
   bool firstVerse = true;
   for (const VerseBlock& block : blocks) {
-    if (profile.includeVerse) {
-      // The separator stands between blocks only; verses merged into one block are already joined
-      // by a space.
-      if (!firstVerse) verses += separator;
-      firstVerse = false;
-      verses += formatVerseOnly(profile, block.text, typographic);
-    }
+    // Every block is cited, with or without text.
     segments.push_back(blockToSegment(block));
+    // Empty when verse text is switched off or the block has none. Skipped before the separator is
+    // added, so such a block leaves no doubled separator behind.
+    const std::u16string verse = formatVerseOnly(profile, block.text, typographic);
+    if (verse.empty()) continue;
+    // The separator stands between blocks only; verses merged into one block are already joined
+    // by a space.
+    if (!firstVerse) verses += separator;
+    firstVerse = false;
+    verses += verse;
   }
   // All segments go to the formatter in one call, so the custom texts before and after the
   // reference appear once for the whole copy.
